The cipher layer accepts an unversioned libcrypto.so when libcrypto.so.3 does not load, and that library may be OpenSSL 1.1. In that case the calls for a cipher's name, block size, IV length and key length and for a digest's size all report failure, because 1.1 does not have those functions under their OpenSSL 3 names. These five calls should return the real values there, so that the accepted fallback library is usable. Results with OpenSSL 3, or with no library, must stay as they are.

The soname list tries libcrypto.so.3 first and then plain libcrypto.so, which is whatever version the system links that name to. On a machine that has only OpenSSL 1.1, the second entry loads and g_crypto is considered open. The forwarders then look symbols up by the names in the OpenSSL 3 headers. OpenSSL 3 renamed a group of getters: EVP_CIPHER_block_size became EVP_CIPHER_get_block_size, EVP_MD_size became EVP_MD_get_size, and so on, with the old spellings kept only as header macros. A 1.1 library exports only the old spellings, so os_dlib_sym returns null and these forwarders return their fail value, although the library has the answer.

Take AES-256-CBC and SHA-1 on such a machine. Today EVP_CIPHER_get_block_size, EVP_CIPHER_get_iv_length and EVP_CIPHER_get_key_length return 0, EVP_CIPHER_get0_name returns null and EVP_MD_get_size returns -1. With the change they return 16, 16, 32, "AES-256-CBC" and 20. The cipher layer probably sizes its key and page reserve from these numbers, so zero lengths from a library that otherwise loaded are likely to show up as a confusing keying failure.

One alternative is to drop libcrypto.so from the list. That would also take the fallback away from a system where the unversioned name leads to a usable OpenSSL 3. Another is to detect the version in the on_load hook, but the hook cannot reject the handle, and I would have to check whether calling os_dlib_sym from inside it is safe while the library is still being opened. Looking up the second name at the point of need is smaller, and it leaves the order of the sonames alone.

For the four getters that were only renamed, crypto_renamed_fn tries the OpenSSL 3 name through os_dlib_fn and then the 1.1 name with the same slot. Whichever name resolves is cached, so later calls return it directly. The old names are passed as string literals, because the OpenSSL 3 headers define them as macros and a bare name could expand back to the new one. The signatures are the same in both versions, so the pointer type taken from the new declaration is also right for the old function.

The cipher name needs its own body, because in 1.1 EVP_CIPHER_name is a macro over EVP_CIPHER_nid and OBJ_nid2sn, not an exported function. EVP_CIPHER_get0_name therefore still calls the OpenSSL 3 function when it exists, and otherwise goes through those two. I do not use the nid route for every version, since that would change how the name is obtained with OpenSSL 3 for no benefit. When the library is missing, both paths stop at os_dlib_open returning null, so the fail values stay null, 0 and -1 and no second symbol lookup is made.

One cost remains: os_dlib_sym logs a missing symbol at err. With 1.1, each renamed getter logs its new name until the old one is cached, normally once, while EVP_CIPHER_get0_name logs on each call, as it does now. I accept that, because the name is probably requested rarely. A test should load a 1.1 library through the fallback entry and check the five values above, calling each getter twice so that the cached slot is exercised too. The same values should hold with libcrypto.so.3, and with no library the five calls should still give their fail values.

@@ -17,19 +17,46 @@
 const char *const k_crypto_names[] = {"libcrypto.so.3", "libcrypto.so", nullptr};
 os_dlib g_crypto = {k_crypto_names, nullptr, nullptr, 0};
 
+// The unversioned soname may be OpenSSL 1.1, which has some getters only under the
+// names they had before OpenSSL 3: the new name is tried first, then the old one.
+template <typename F>
+F crypto_renamed_fn(F *slot, const char *name, const char *old_name) {
+    F f = os_dlib_fn(&g_crypto, slot, name);
+    if (!f && os_dlib_open(&g_crypto)) f = os_dlib_fn(&g_crypto, slot, old_name);
+    return f;
+}
+
 }  // namespace
 
 #define QV_CRYPTO_FWD(ret, name, params, args, fail) OS_DLIB_FWD(g_crypto, ret, name, params, args, fail)
 #define QV_CRYPTO_FWD_VOID(name, params, args) OS_DLIB_FWD_VOID(g_crypto, name, params, args)
+// old_name is a string: the OpenSSL 3 headers define the old names as macros.
+#define QV_CRYPTO_FWD_RENAMED(ret, name, old_name, params, args, fail) \
+    ret name params {                                                  \
+        static decltype(&name) slot;                                   \
+        decltype(&name) f = crypto_renamed_fn(&slot, #name, old_name); \
+        if (!f) return fail;                                           \
+        return f args;                                                 \
+    }
 
 QV_CRYPTO_FWD(int, OPENSSL_init_crypto, (uint64_t opts, const OPENSSL_INIT_SETTINGS *s), (opts, s), 0)
 QV_CRYPTO_FWD(EVP_CIPHER_CTX *, EVP_CIPHER_CTX_new, (void), (), nullptr)
 QV_CRYPTO_FWD_VOID(EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
 QV_CRYPTO_FWD(int, EVP_CIPHER_CTX_set_padding, (EVP_CIPHER_CTX * c, int pad), (c, pad), 0)
-QV_CRYPTO_FWD(const char *, EVP_CIPHER_get0_name, (const EVP_CIPHER *c), (c), nullptr)
-QV_CRYPTO_FWD(int, EVP_CIPHER_get_block_size, (const EVP_CIPHER *c), (c), 0)
-QV_CRYPTO_FWD(int, EVP_CIPHER_get_iv_length, (const EVP_CIPHER *c), (c), 0)
-QV_CRYPTO_FWD(int, EVP_CIPHER_get_key_length, (const EVP_CIPHER *c), (c), 0)
+// OpenSSL 1.1 has no function for the name, only the way through the cipher's nid.
+const char *EVP_CIPHER_get0_name(const EVP_CIPHER *c) {
+    static decltype(&EVP_CIPHER_get0_name) slot;
+    static decltype(&EVP_CIPHER_get_nid) nid_slot;
+    static decltype(&OBJ_nid2sn) sn_slot;
+    if (auto f = os_dlib_fn(&g_crypto, &slot, "EVP_CIPHER_get0_name")) return f(c);
+    if (!os_dlib_open(&g_crypto)) return nullptr;
+    auto nid = os_dlib_fn(&g_crypto, &nid_slot, "EVP_CIPHER_nid");
+    auto sn = os_dlib_fn(&g_crypto, &sn_slot, "OBJ_nid2sn");
+    return nid && sn ? sn(nid(c)) : nullptr;
+}
+QV_CRYPTO_FWD_RENAMED(int, EVP_CIPHER_get_block_size, "EVP_CIPHER_block_size", (const EVP_CIPHER *c), (c), 0)
+QV_CRYPTO_FWD_RENAMED(int, EVP_CIPHER_get_iv_length, "EVP_CIPHER_iv_length", (const EVP_CIPHER *c), (c), 0)
+QV_CRYPTO_FWD_RENAMED(int, EVP_CIPHER_get_key_length, "EVP_CIPHER_key_length", (const EVP_CIPHER *c), (c), 0)
 QV_CRYPTO_FWD(int, EVP_CipherInit_ex,
               (EVP_CIPHER_CTX * ctx, const EVP_CIPHER *cipher, ENGINE *impl, const unsigned char *key,
                const unsigned char *iv, int enc),
@@ -38,7 +65,7 @@
               (EVP_CIPHER_CTX * ctx, unsigned char *out, int *outl, const unsigned char *in, int inl),
               (ctx, out, outl, in, inl), 0)
 QV_CRYPTO_FWD(int, EVP_CipherFinal_ex, (EVP_CIPHER_CTX * ctx, unsigned char *out, int *outl), (ctx, out, outl), 0)
-QV_CRYPTO_FWD(int, EVP_MD_get_size, (const EVP_MD *md), (md), -1)
+QV_CRYPTO_FWD_RENAMED(int, EVP_MD_get_size, "EVP_MD_size", (const EVP_MD *md), (md), -1)
 QV_CRYPTO_FWD(const EVP_CIPHER *, EVP_get_cipherbyname, (const char *name), (name), nullptr)
 QV_CRYPTO_FWD(const EVP_MD *, EVP_sha1, (void), (), nullptr)
 QV_CRYPTO_FWD(HMAC_CTX *, HMAC_CTX_new, (void), (), nullptr)
